The generator accepts a stream number next to the seed, but the tests never reseed with an explicit stream or compare neighbouring streams under one seed. Cover both, including the return to the default stream, because replayed runs depend on the right sequence.

Today the reseeding check calls a.Seed(99) twice and compares the floats that follow, so it only exercises the default stream. The recorded outputs further down come from Random random(42), which also uses the default stream. Seed takes a stream as its second argument, with DefaultStream as the default, and that argument is never passed in a reseed. If Seed ignored it, or kept the previous stream when it was omitted, these checks alone would not notice.

Two properties need pinning down. The first is that streams are separate: one seed on streams 1 and 2 should give unrelated numbers. I choose neighbouring stream numbers because a weak mixing of the stream would most likely show there. Two unrelated 32-bit draws agree about once in 4 billion, so requiring more than 990 differences in 1000 draws leaves ample room while still rejecting a stream number that has no effect, which would give 0 differences.

The second property is which stream a reseed lands on. Comparing two generators that both go through Seed could hide a shared mistake, so I use literal outputs here. Seed 42 on stream 54 starts with 0xa15c02b7 and 0x7b47f409, while seed 42 on the default stream starts with 0xc2f57bd6 and 0x6b07c4a9. After random.Seed(42, 54) the next draw must therefore be 0xa15c02b7; a Seed that dropped its stream argument would give 0xc2f57bd6 and fail.

The order matters for the last case. Calling random.Seed(42) straight after the stream 54 draws checks that omitting the stream selects the default again instead of keeping 54. Reusing the existing random object also means each reseed starts from a generator that has already drawn, so leftover state would show up as a wrong first value. The recorded four-value check stays ahead of this and runs as before, and the generator itself needs no change, since its interface already promises this behaviour.

@@ -36,6 +36,18 @@
   for (int i = 0; i < 10; ++i) first.push_back(a.Value());
   a.Seed(99);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Value(), first[i]);
+}
+
+TEST(Random, StreamsOfOneSeedAreUnrelated) {
+  // Neighbouring stream numbers are the likeliest to stay related if the stream is mixed in badly.
+  Random a(1234, 1);
+  Random b(1234, 2);
+  int differences = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (a.NextUInt() != b.NextUInt()) ++differences;
+  }
+  // Unrelated 32-bit draws almost never agree; a stream without effect would give 0 differences.
+  EXPECT_GT(differences, 990);
 }
 
 // Comparing two generators can't reveal a changed algorithm, because both would change together.
@@ -50,6 +62,13 @@
   // never change.
   Random random(42);
   for (uint32_t expected : {0xc2f57bd6u, 0x6b07c4a9u, 0x72b7b29bu, 0x44215383u}) EXPECT_EQ(random.NextUInt(), expected);
+
+  // Reseeding with a stream selects that stream. Reseeding without one goes back to our own
+  // stream instead of keeping the last one.
+  random.Seed(42, 54);
+  for (uint32_t expected : {0xa15c02b7u, 0x7b47f409u}) EXPECT_EQ(random.NextUInt(), expected);
+  random.Seed(42);
+  for (uint32_t expected : {0xc2f57bd6u, 0x6b07c4a9u}) EXPECT_EQ(random.NextUInt(), expected);
 }
 
 TEST(Random, ValueCoversZeroToOneInclusive) {
